When memory runs out while `HashedContextMap::create` is allocating, the exception leaves the map reporting `created()` as true, although its arrays are missing. It also keeps whatever was already allocated, and that stays counted in the meter's total. After a failed create the map should report that it is not created and hold no memory, so that a caller can safely check it or try again.

`create` stores `run_`, `contexts_`, `mode_` and `bucketMask_` before it allocates anything. `created()` is simply `contexts_ > 0`, so the map claims to exist from the second statement on. `buckets_.create`, `context_.create` and the two `make_unique` calls can all throw `std::bad_alloc`. If any of them does, the exception leaves a map that answers true to `created()` while one or more of its arrays are null. A caller that creates the map on first use, and asks `created()` first, would then skip the second attempt and go on to `set`, which writes into `context_`.

There is also a memory side. `AlignedArray::create` adds its size to the meter before it tries to allocate, and only `release` takes it back. After a failure the bucket table, by far the largest array in ordinary use, can therefore stay allocated and counted for as long as the map lives, although nobody can use it.

Take `create(run, 4194304, 6, ChecksumMode::Indexed)`, which asks for 65536 buckets, and let the bucket allocation fail. Today `created()` is true, `capacity()` is 6, and the meter total stays 4194368 bytes too high, which is the table plus its alignment of 64. With the new order `created()` is false, `capacity()` is 0 and the total is back where it was before the call. If `context_.create` fails instead, today the whole table also remains allocated, together with 96 more counted bytes for the six contexts. Now both arrays are released.

I set `contexts_` to 0 first and assign the real value as the very last statement, so `created()` can only become true once everything is in place. Moving that assignment alone would fix the flag but would still leave the memory held, hence the `catch` that releases the four arrays and rethrows the same exception. Building the new arrays in temporaries and swapping them in would preserve an earlier table, but `AlignedArray` can be neither copied nor moved, and keeping two large tables alive at once would raise the meter's peak. So a map that was created before and fails to be replaced ends up not created, because `buckets_.create` drops the old table before it allocates the new one. `bucketMask_` then keeps its old value, so `tableBytes()` means nothing until a later `create` succeeds.

The successful path must not change. `buckets_` is still created before `context_`, so the meter sees the same additions in the same order, and the loop writes the same starting locations. The peak still includes the size of a failed attempt, because `AlignedArray` counts before allocating and releasing only lowers the total. A test should call `create` with a power-of-two `tableBytes` too large to allocate, expect `std::bad_alloc`, and check that `created()` is false and the meter total is unchanged. It should then create the same map with a small table and check that `created()` is true.

@@ -14,21 +14,33 @@
 }  // namespace
 
 void HashedContextMap::create(ModelContext& run, std::size_t tableBytes, int contexts, ChecksumMode mode) {
-  run_ = &run;
-  contexts_ = contexts;
-  mode_ = mode;
   const std::size_t buckets = tableBytes / 64;
-  bucketMask_ = static_cast<std::uint32_t>(buckets - 1);
-  buckets_.create(run.meter, buckets);
   const std::size_t c = static_cast<std::size_t>(contexts);
-  context_.create(run.meter, c);
-  checksum_ = std::make_unique<std::uint16_t[]>(c);
-  maps_ = std::make_unique<HistoryMap[]>(c);
+  // Not created until every array exists: an allocation below may throw.
+  contexts_ = 0;
+  contextCount_ = 0;
+  try {
+    buckets_.create(run.meter, buckets);
+    context_.create(run.meter, c);
+    checksum_ = std::make_unique<std::uint16_t[]>(c);
+    maps_ = std::make_unique<HistoryMap[]>(c);
+  } catch (...) {
+    // Hold nothing after a failure; releasing also takes the counted bytes
+    // back out of the meter's total.
+    buckets_.release();
+    context_.release();
+    checksum_.reset();
+    maps_.reset();
+    throw;
+  }
   for (std::size_t i = 0; i < c; ++i) {
     context_[i] = {kSlotBase, kSlotBase, kSlotBase + kRunCount, 0};
     maps_[i].init();
   }
-  contextCount_ = 0;
+  run_ = &run;
+  mode_ = mode;
+  bucketMask_ = static_cast<std::uint32_t>(buckets - 1);
+  contexts_ = contexts;  // last: from here on created() is true
 }
 
 void HashedContextMap::set(std::uint32_t cx) {
